A lock request in the engine gives up after its budget, but the budget counts only the requested pauses. The time spent in the lock calls themselves is not counted, so on a slow shared folder a refused request can hold the user up far longer than the budget suggests. Please let an installation limit this through the environment variable `IMPVND_LOCK_MAX_WAIT_MS`, a whole number of clock milliseconds per request, read when locking is set up. Each request that needs a new range still gets at least one attempt. If the variable is unset or is not a plain number, waiting stays as it is.

`TryLock` polls for a range by adding `delay_ms` to `elapsed`, calling the platform lock, and then either giving up because `elapsed >= budget_ms` or sleeping for `delay_ms`. The comment above it already admits the weakness: the counter adds up requested delays, not clock time, so slow lock calls stretch the wait. It also says that a zero delay with a nonzero budget loops until the lock succeeds.

The numbers show how far the two measures can drift apart. Take the long budget of 3072 ms with the usual delay of 64 ms, and suppose each refused lock call takes 200 ms to come back. The counter reaches 3072 on attempt 48, so the request makes 48 calls and 47 pauses. That is 9600 ms in calls plus 3008 ms asleep, about 12.6 seconds for a budget that reads as three.

The obvious alternative is to measure the budget itself by the clock. I don't want that as the default, because the budgets translate into a number of attempts: 768 means 12 attempts and 3072 means 48. On a slow folder a clock-based budget would silently cut those counts for every installation, and a station competing for a busy range would lose chances it has today. Tests that replace the sleep function also probably count attempts without any real time passing, so a clock-only budget would break them outright.

So I keep the budget exactly as it is and add a second, optional limit beside it. `wait_ceiling` is an optional number of clock milliseconds, and whichever limit is reached first ends the request. Because the ceiling can only shorten a wait, a request with a budget of 0 still makes its single attempt, and no setting can turn a quick probe into a long one.

The value has to come from the environment, since the wait is a property of the installation and its network, not of the individual call. Callers choose budgets by the kind of lock they want, and none of them should need to know how slow the folder is. `platform::GetEnvironment` is in a header already included here, and the file layer has a switch of its own with the same `IMPVND_` prefix, so the name fits what exists.

`SetUpLocking` is the right moment to read it. That function already establishes the mode for the process and runs before real locking, so the ceiling is fixed for the whole session and `TryLock` does not look up the environment on every request. I place the read after the mode check, so a call with an unknown mode still returns false without changing any state. `TearDownLocking` resets the ceiling along with the mode, and a later setup reads the variable afresh.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `4000` is accepted while `4s`, `-1`, an empty text and a number too large for 64 bits all count as not set. Making `SetUpLocking` fail on bad text is tempting, but its false result means an unknown mode, and a typing error in an optional setting should not stop the engine from starting with its ordinary waits.

The check belongs after a refused attempt and after the budget test, just before the sleep. I move the sleep into `PauseWithinCeiling`, which reports false without sleeping once the clock time since the request began has reached the ceiling. Without a ceiling it calls `sleep_function(delay_ms)` and returns true, so the sequence of attempts and pauses is the same as today. The start time is taken before the first attempt, so a slow first call counts too.

A pause also must not ask for more time than is left, so it is the smaller of the delay and the remainder. With a ceiling of 100 ms and refusals that return immediately, the request tries at 0, sleeps 64 ms, tries again, sleeps the remaining 36 ms, and makes a third and last attempt at about 100 ms. Without the shortening, that last attempt would come at 128 ms. A budget of 3072 alone gives 48 attempts in the same situation.

Going back to the slow folder, a ceiling of 4000 ms changes the outcome as follows. Each round costs 264 ms, so attempt 15 is refused at 3896 ms, and 104 ms remain, which is enough for a full pause of 64 ms. Attempt 16 is refused at 4160 ms and the request gives up there instead of at about 12.6 seconds. The overshoot of 160 ms is unavoidable, because a lock call that is already under way cannot be interrupted; the ceiling decides only whether another round starts.

Two edge values need a thought. A ceiling of 0 makes `waited >= *wait_ceiling` true after the first refusal, so every new range gets one attempt and no pause, which is harsh but consistent. A zero delay with a nonzero budget still spins, but with a ceiling set it now ends when the clock reaches it, so the comment on `TryLock` has to say that. Callers see nothing new in any of these cases: a request that runs into the ceiling fails with the same false as one that exhausts its budget.

A test should hold a range through a second handle, set the variable, call `SetUpLocking(2)` and count pauses. A ceiling of 0 with the long budget must give false with no pause at all, which makes a deterministic case. With the variable unset or set to `4s`, the same request must make 47 pauses of 64 ms. For the shortened pause, the replacement sleep has to let real time pass, and the test should check that no requested pause exceeds the ceiling instead of expecting exact values. The variable must be cleared afterwards and locking set up again, since this state is process-wide.

@@ -4,11 +4,20 @@
  * before TryLock polls for a new range; UnlockRange keeps the entry until its last use is given
  * back. This state is process-wide and unsynchronised, and the initial mode is single-user, so
  * SetUpLocking must run before real locking.
+ *
+ * How long a request polls is the caller's budget. An installation on a slow shared folder can
+ * limit it further by the clock: IMPVND_LOCK_MAX_WAIT_MS holds the most milliseconds one request
+ * may go on starting new attempts. SetUpLocking reads it; a change takes effect at the next set-up.
  */
 #include "isam/locking.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -18,6 +27,10 @@
 
 constexpr std::size_t kTableLimit = 4000;
 
+// Environment variable with the ceiling on one request's wait, in clock milliseconds. It only
+// shortens waits: a budget that runs out earlier still ends the request.
+constexpr const char* kWaitCeilingVariable = "IMPVND_LOCK_MAX_WAIT_MS";
+
 struct HeldRange {
   std::int64_t offset;
   std::int64_t length;
@@ -26,18 +39,48 @@
 
 bool single_user = true;
 bool set_up = false;
+std::optional<std::uint64_t> wait_ceiling;  // clock milliseconds; empty when the budget alone decides
 std::map<platform::FileHandle, std::vector<HeldRange>> held;  // ranges sorted by offset
 SleepFunction sleep_function = &platform::SleepMilliseconds;
 
-// The counter adds up requested delays, not clock time, so slow lock calls stretch the wait. A
-// zero delay with a nonzero budget would loop until the lock succeeds.
+// The ceiling from the environment. Only plain digits count: text with a sign, a blank or a unit,
+// or a number too large, is taken as not set, so a typing error leaves the ordinary waits.
+std::optional<std::uint64_t> ReadWaitCeiling() {
+  const std::optional<std::string> text = platform::GetEnvironment(kWaitCeilingVariable);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return milliseconds;
+}
+
+// Sleeps before the next attempt, for no longer than the ceiling leaves. False, without sleeping,
+// once the request that began at `started` has used the ceiling up.
+bool PauseWithinCeiling(std::uint64_t started, unsigned delay_ms) {
+  if (!wait_ceiling) {
+    sleep_function(delay_ms);
+    return true;
+  }
+  const std::uint64_t waited = platform::MonotonicMilliseconds() - started;
+  if (waited >= *wait_ceiling) return false;
+  const std::uint64_t left = *wait_ceiling - waited;
+  sleep_function(static_cast<unsigned>(std::min<std::uint64_t>(delay_ms, left)));
+  return true;
+}
+
+// Two limits end the polling, whichever is reached first. The budget is compared with a counter
+// that adds up requested delays, not clock time, so slow lock calls stretch it; the ceiling, where
+// one is set, goes by the clock, though it cannot interrupt a lock call under way. A zero delay
+// with a nonzero budget would loop until the lock succeeds or the ceiling is reached.
 bool TryLock(EngineFile& f, std::int64_t offset, std::int64_t length, unsigned budget_ms, unsigned delay_ms) {
+  const std::uint64_t started = platform::MonotonicMilliseconds();
   unsigned elapsed = 0;
   for (;;) {
     elapsed += delay_ms;
     if (platform::files().Lock(f.handle, offset, length) == 0) return true;
     if (elapsed >= budget_ms) return false;
-    sleep_function(delay_ms);
+    if (!PauseWithinCeiling(started, delay_ms)) return false;
   }
 }
 
@@ -46,6 +89,8 @@
 bool SetUpLocking(int mode) {
   if (mode != 0 && mode != 2) return false;
   single_user = (mode == 0);
+  // Read once per set-up, so every request of a session waits by the same rule.
+  wait_ceiling = ReadWaitCeiling();
   set_up = true;
   // Forgets the records without unlocking, so no range may still be held here.
   held.clear();
@@ -57,6 +102,7 @@
   // Recorded ranges stay: UnlockRange now merely reports success, while ReleaseAllRanges ignores
   // the mode and can still free them.
   single_user = true;
+  wait_ceiling.reset();
 }
 
 bool LockRange(EngineFile& f, std::int64_t offset, std::int64_t length, unsigned budget_ms, unsigned delay_ms) {
